The trowelled finish looks flatter than the plaster it imitates. Its shading follows only the slope directly at a point, so a level patch of ground beside a raised stroke is lit exactly like open flat wall, and the strokes do not seem to stand on top of anything. Ground that lies lower than the plaster around it should be darkened softly, more so the steeper and closer the surrounding plaster rises. Even slopes and raised parts should not get this extra darkening. The float finish must keep its present picture, and both tiles must still repeat without seams.

The relief currently reaches the picture in two ways. `LightAt` takes central differences over the direct neighbours of a pixel and turns them into a Lambert factor, and `DrawStucco` mixes `Hollow` and `Base` by the height of the pixel itself. Neither of them looks further away. If the four direct neighbours have equal heights, `gx` and `gy` are 0, `diffuse` equals `lz`, and the function returns 1, whether the pixel lies in open wall or at the foot of a thick stroke. That is why the strokes of the trowelled finish show a lit or shaded edge but do not seem to rest on the ground.

The colour mix does not fill this gap. It depends on absolute height, so a low pixel gets the same tint whether the plaster nearby is just as low or rises sharply. In the trowelled style the two colours are also close: the red channel goes from 0x97 to 0xA6, which is 15 levels. What is missing is a term that compares a pixel with plaster some distance away.

A cast shadow along the light direction is the obvious first idea, but it suits this light badly. With `lx` -0.45, `ly` -0.55 and `lz` 0.70 the light stands at about 45 degrees, so plaster has to rise at nearly one pixel per pixel before it shadows anything. With a relief of 22 and soft stroke edges, such slopes are probably rare, and the effect would be a few scattered dark specks. Raising `Lighting` or `Relief` is no answer either, because both act on the slope factor, which stays at 1 on level ground.

I therefore measure how far a pixel lies in a hollow. `HollownessAt` looks along four axes, at 6, 12 and 24 steps on both sides, and adds the rise on one side to the rise on the other. Each sum is divided by twice the distance, so near plaster counts for more than far plaster of the same height. The mean is multiplied by the relief, which puts it in the same steepness units that `LightAt` uses, and is then limited to 0..1.

Taking both sides together matters. If I counted only the rising side, every even slope would darken, including those that face the light, and this would work against the Lambert term. With opposite samples paired, an even slope rises on one side by as much as it falls on the other, and the pair cancels. A ridge gives a negative sum, which the clamp turns into 0. Raised plaster therefore keeps the brightness that `LightAt` gives it, apart from small dips of its own.

An example shows the size of the effect. Take a level pixel at height 0.05 in the trowelled style, with a stroke to its right that stands 0.35 higher at every sample on that side, and level ground elsewhere. The horizontal axis and both diagonals each have one raised end. The present lines give a light factor of 1 and, with no cloud, a red value of about 151.8. The new measure comes to about 0.226, so with a strength of 0.6 the pixel is multiplied by about 0.864 and its red value becomes about 131.2. On open ground of the same height the measure is 0 and the value stays at 151.8.

The strength is a new style member, `Shadow`, and the float finish sets it to 0. `DrawStucco` then skips the measurement and multiplies by 1.0f, which leaves each channel exactly as it was. I prefer this to applying the effect to both finishes, because the float finish is described as gentle undulations and has no stroke edges that need grounding. Since the hollowness never exceeds 1, a strength of up to 1 cannot make the shade factor negative.

Seams are the main edge case. The samples reach 24 pixels past the edge of the tile, so they must wrap as the direct neighbours in `LightAt` do. The lambda there already does this, and I move it into a shared function, `WrappedAt`, so that the two measurements cannot disagree about the edge. Adding one tile size before the modulo is enough for any offset up to a full tile, and 24 is far below both 1600 and 1000. The arithmetic in `LightAt` stays the same.

The style is filled by position, so both initialisers have to change together with the struct. Otherwise the cloud strength would land in the new member and the seed in the cloud strength. The additional cost is 24 height lookups per pixel, plus the pixel's own height, and it falls on the trowelled tile only. That seems acceptable for a tool that draws backgrounds ahead of time. The result is still a pure function of the heights, so repeated calls to `DrawStucco4` still draw the same picture, as its header promises.

A test should pin down that `DrawStucco1` gives the same pixels as before and that `DrawStucco4` still wraps cleanly, with differences across the border no larger than those inside the tile. No trowelled pixel should become brighter, since the shade factor is at most 1. Any stored copy of the trowelled tile has to be generated again, and it still has to be checked whether something compares against such a copy.

@@ -1,5 +1,6 @@
 // Plaster walls: a height field lit from the top left, so the relief shows as
-// soft light and shade, over a base colour with faint clouds.
+// soft light and shade, over a base colour with faint clouds. Hollows can be
+// darkened further, as the plaster around them keeps some of the light away.
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,7 @@
     Rgb Hollow;      // the colour the plaster takes in its low parts
     float Relief;    // height of the relief: the steepness the light sees
     float Lighting;  // how strongly the light and shade show
+    float Shadow;    // how much hollows darken, 0..1; 0 leaves them as they are
     float Clouds;    // strength of the broad colour variation
     uint32_t Seed;
 };
@@ -33,19 +35,42 @@
     return h;
 }
 
+// The height at pixel (x, y), which may lie up to one tile outside: positions
+// wrap around, as the tile does.
+float WrappedAt(const std::vector<float>& h, int x, int y) {
+    x = (x + kTileWidth) % kTileWidth;
+    y = (y + kTileHeight) % kTileHeight;
+    return h[size_t(y) * kTileWidth + x];
+}
+
 // Lambert shading relative to a flat wall: 1 where the wall is flat, more
-// where it faces the light. Neighbours wrap around, as the tile does.
+// where it faces the light.
 float LightAt(const std::vector<float>& h, int x, int y, float relief) {
-    auto at = [&](int px, int py) {
-        px = (px + kTileWidth) % kTileWidth;
-        py = (py + kTileHeight) % kTileHeight;
-        return h[size_t(py) * kTileWidth + px];
-    };
-    const float gx = 0.5f * relief * (at(x + 1, y) - at(x - 1, y));
-    const float gy = 0.5f * relief * (at(x, y + 1) - at(x, y - 1));
+    const float gx = 0.5f * relief * (WrappedAt(h, x + 1, y) - WrappedAt(h, x - 1, y));
+    const float gy = 0.5f * relief * (WrappedAt(h, x, y + 1) - WrappedAt(h, x, y - 1));
     constexpr float lx = -0.45f, ly = -0.55f, lz = 0.70f;  // towards the light, normalised
     const float diffuse = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
     return diffuse / lz;
+}
+
+// How deep (x, y) lies in a hollow: the mean steepness at which the plaster
+// rises on both sides of it, limited to 0..1. An even slope falls on one side
+// as much as it rises on the other, so it counts as 0, and so does a ridge.
+float HollownessAt(const std::vector<float>& h, int x, int y, float relief) {
+    constexpr int axes[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    constexpr int reaches[] = {6, 12, 24};  // in steps along the axis
+    const float here = WrappedAt(h, x, y);
+    float sum = 0;
+    for (const auto& axis : axes) {
+        for (int reach : reaches) {
+            const int dx = axis[0] * reach, dy = axis[1] * reach;
+            const float rise =
+                WrappedAt(h, x + dx, y + dy) + WrappedAt(h, x - dx, y - dy) - 2 * here;
+            sum += rise / (2 * std::hypot(float(dx), float(dy)));
+        }
+    }
+    const float mean = sum / float(std::size(axes) * std::size(reaches));
+    return std::clamp(relief * mean, 0.0f, 1.0f);
 }
 
 Picture DrawStucco(const StuccoStyle& s, const HeightFn& height) {
@@ -58,7 +83,9 @@
             const float cloud = PeriodicFbm(u, v, 3, 2, 3, s.Seed + 7);
             const Rgb c = Mix(s.Hollow, s.Base, std::clamp(hh, 0.0f, 1.0f));
             const float light = 1 + s.Lighting * (LightAt(h, x, y, s.Relief) - 1);
-            pic.At(x, y) = c * (light * (1 + s.Clouds * cloud));
+            const float shade =
+                s.Shadow > 0 ? 1 - s.Shadow * HollownessAt(h, x, y, s.Relief) : 1.0f;
+            pic.At(x, y) = c * (light * shade * (1 + s.Clouds * cloud));
         }
     }
     return pic;
@@ -69,7 +96,7 @@
 // A fine float finish: gentle undulations with a sandy grain.
 Picture DrawStucco1() {
     const uint32_t seed = 3001;
-    return DrawStucco({Hex(0xBDB5A6), Hex(0xB0A796), 40.0f, 0.45f, 0.03f, seed},
+    return DrawStucco({Hex(0xBDB5A6), Hex(0xB0A796), 40.0f, 0.45f, 0.0f, 0.03f, seed},
                       [seed](float u, float v) {
                           const float swell = PeriodicFbm(u, v, 8, 5, 5, seed);
                           const float sand = PeriodicFbm(u, v, 320, 200, 2, seed + 1);
@@ -78,11 +105,12 @@
 }
 
 // A trowelled finish: overlapping flat strokes of plaster at three sizes,
-// each leaving a soft edge, over a sandy ground.
+// each leaving a soft edge, over a sandy ground that darkens beside and
+// between them.
 Picture DrawStucco4() {
     const uint32_t seed = 3004;
     return DrawStucco(
-        {Hex(0xA6AA9F), Hex(0x979C90), 22.0f, 0.5f, 0.03f, seed}, [seed](float u, float v) {
+        {Hex(0xA6AA9F), Hex(0x979C90), 22.0f, 0.5f, 0.6f, 0.03f, seed}, [seed](float u, float v) {
             auto stroke = [&](int px, int py, uint32_t s) {
                 return Smoothstep(-0.1f, 0.2f, PeriodicFbm(u, v, px, py, 2, s));
             };
